The readings chart shows sensors that report a 0/1 state poorly. A state of 1 is drawn above the inside of the frame, so its level stretches vanish. States of 0 from several sensors lie on the same line, so the last one drawn covers the others. A change between 0 and 1 appears as a slope through values the sensor cannot report. Please make states readable: 1 visible at the top, each sensor's level stretches told apart from the others', including in low frames, and changes shown as upright steps. Percent readings must keep their places.

The chart treats a 0/1 state as if it were a percentage. percentOf multiplies a state reading by 100, and draw then places the result with chartY exactly as it places a light percentage. That is convenient, but a state has two values rather than a scale, and three separate weaknesses in the picture follow from treating it as one.

The first weakness is at the top. chartY computes area.bottom() minus the full height for 100 percent, which for a QRect is one pixel above area.top(), and draw then subtracts area_.top() + 1. With a frame of height 100 whose top is 0 and a ratio of 1, a state of 1 therefore lands at y = -2. The pen is 2 wide, so the line covers -3 to -1, which is entirely outside the picture. A pressed bumper shows only the slopes that lead away from the bottom and back to it, with nothing between them.

The second weakness is at the bottom. In the same frame a state of 0 lands at y = 98 for sensor 0, sensor 1 and sensor 2 alike. The loop draws the sensors in ascending order, so sensor 2 covers the other two wherever all three report 0. Two bumpers that nobody presses are an ordinary situation, and in the chart they look like one sensor.

The third weakness is the slope. Consecutive samples are joined by a plain lineTo, so a change from 0 to 1 runs diagonally across the interval. With a frame 400 pixels wide and two samples a second apart, that interval is 20 device pixels, and halfway through it the line stands at y = 48, which looks like a reading near 50 percent. At a tenth of a second between samples the slope is only 2 pixels wide, but it still suggests something the sensor never said.

I want to give each sensor a lane of its own at both ends of the frame. A state of 0 stays where sensor 0 has it now, and each further sensor moves inward by a lane. A state of 1 begins half a pen width below the top of the frame's inside, and it moves inward in the same way. With a lane height of 3, the example frame puts the 0 of sensors 0, 1 and 2 at 98, 95 and 92, and their 1 at 1, 4 and 7. The pen takes 2 of those 3 pixels, so a gap of one pixel remains between neighbouring level lines.

I considered moving lines apart only where they really coincide. That would keep a lone sensor at the very edge, but a sensor's lane would then depend on what the others report, and its line would jump whenever another sensor changed. Fixed lanes are calmer to look at, and each sensor's position depends only on its own reading. That suits a picture that is scrolled and redrawn in strips, because columns already drawn stay valid when another sensor changes later.

For the changes, the line should hold the earlier reading up to the later sample and then go straight up or down there. The path already knows its current position, so one additional point at the new x and the old y is enough. I apply this when either of the two samples is a state, which also covers a sensor whose mode switches between state and percent. Two percent samples are still joined directly, since a light reading really can pass through the values between them.

The level helper needs attention, because it decides which points may be left out of the path. It compares percentOf today, so a percent reading of 0 and a state of 0 count as equal. Once states have lanes, these two readings lie at different heights for sensors 1 and 2. If level kept its comparison, the first state sample after a mode switch could be dropped as a middle point, and the step would appear at a later sample. Comparing kind, mode and reading directly fixes this, and it makes percentOf unnecessary.

A low frame is the edge case for the lanes. At a height of 13 and a fixed lane height of 3, sensor 2 would have its 0 at y = 5 and its 1 at y = 7, which is upside down. So I let the lane height shrink with the room between the outermost lanes. That room is 10 pixels here, and divided by five intervals it gives lanes of 2, which puts sensor 2's 0 at 7 and its 1 at 5. The lines then touch each other, but their order is right. From a height of 18 upwards the full lane height applies.

The scrolling should need no new logic. A step lies at a sample's own x, so a step to a new sample falls to the right of the latest sample drawn so far, within the strip that newFrom already opens. On the left, a step at a sample that becomes the oldest one is no longer part of the line, because the sample before it is gone. Its remains lie in the same first columns that oldEnds already redraws, and the comment there should mention them.

Some limits are deliberate. When two sensors change at the same sample, their upright strokes share an x and still overlap, although the level stretches on both sides remain distinct. Percent lines keep their present height, because their distance from the scale carries meaning. A reading of exactly 100 percent therefore still falls above the frame's inside, and I regard that as a separate question about the scale.

A test already compares a picture that is kept and updated with one drawn anew, and that comparison is the right guard for the steps if its history includes states that change, as well as a switch of mode. Beyond that, I would pin down that three sensors at 0 show three colours in one column, that three sensors at 1 do so near the top, and that no sensor colour appears at middle height strictly between two distant samples of a changing state. A low frame deserves its own case, checking that a 1 lies above a 0.

@@ -12,16 +12,48 @@
 namespace {
 
 constexpr double kPenWidth = 2.0;
+// How far apart the lanes of the sensors' 0/1 states lie where the frame is high enough: the
+// pen's width and a gap beside it.
+constexpr double kLaneHeight = kPenWidth + 1.0;
 
-// Percent readings as they are; a 0/1 state at the bottom or the top.
-double percentOf(const SensorState& sensor) {
-    return sensor.mode == SensorMode::Percent ? sensor.reading : sensor.reading * 100.0;
+// Whether the sensor reports a 0/1 state, which knows nothing in between, and not a percentage.
+bool isState(const SensorState& sensor) {
+    return sensor.mode != SensorMode::Percent;
+}
+
+// How far apart the lanes lie in the frame `area`: a low frame has narrower ones, so that the
+// lanes for 1 at its top do not run into those for 0 at its bottom.
+double laneHeight(const QRect& area) {
+    // From sensor 0's lane for 1 down to its lane for 0; the other lanes share this room.
+    const double room = area.height() - 1 - kPenWidth;
+    return std::clamp(room / (2 * spirit::kSensorCount - 1), 0.0, kLaneHeight);
+}
+
+// Where a sensor's reading lies below the top of the frame's inside, in logical pixels. Percent
+// readings follow the chart's scale. A state lies at the bottom or the top, each sensor's in a
+// lane of its own, further inside from sensor to sensor, so that equal states do not cover each
+// other.
+double lineY(const SensorState& state, int sensor, const QRect& area) {
+    // The picture's top left corner lies on the frame's inside.
+    const double top = area.top() + 1;
+    if (!isState(state)) return chartY(state.reading, area) - top;
+    const double inward = sensor * laneHeight(area);
+    // The outermost line for 1 has its whole pen inside the frame.
+    if (state.reading != 0) return kPenWidth / 2 + inward;
+    return chartY(0, area) - top - inward;
+}
+
+// Whether the line between two readings in a row is a step: to or from a state there is no
+// gradual change.
+bool steps(const SensorState& before, const SensorState& after) {
+    return isState(before) || isState(after);
 }
 
 // Whether the middle one of three readings in a row lies on a level line between the others.
 bool level(const SensorState& before, const SensorState& middle, const SensorState& after) {
     const auto same = [](const SensorState& a, const SensorState& b) {
-        return a.kind == b.kind && percentOf(a) == percentOf(b);
+        // A state and a percentage lie at different heights even where both read 0.
+        return a.kind == b.kind && a.mode == b.mode && a.reading == b.reading;
     };
     return same(before, middle) && same(middle, after);
 }
@@ -52,7 +84,8 @@
     const double moved = static_cast<double>(axis.endPx() - endPx_);
     const double newFrom = std::min(size.width() - moved, xOf(latestMs_, axis)) - reach;
     // Every line begins at the oldest sample, just left of the frame: the lines that ran to the
-    // samples before it, which fell out of the span, leave their ends in the first few columns.
+    // samples before it, which fell out of the span, leave their ends in the first few columns,
+    // and so does a step that stood at the oldest sample while there was one before it.
     const int oldEnds = 2 * reach;
     if (!sameFrame || history.latestMs() < latestMs_ || newFrom <= oldEnds) {
         picture_ = QPixmap(size);
@@ -93,8 +126,6 @@
     };
     const std::size_t first = std::max<std::size_t>(firstFrom(columns.from - reach, true), 1) - 1;
     const std::size_t last = std::min(firstFrom(columns.to + reach, false), samples.size() - 1);
-    // The picture's top left corner lies on the frame's inside.
-    const double top = area_.top() + 1;
     for (int sensor = 0; sensor < spirit::kSensorCount; ++sensor) {
         const auto index = static_cast<std::size_t>(sensor);
         QPainterPath line;
@@ -110,9 +141,12 @@
                 level(samples[i - 1].sensors[index], state, samples[i + 1].sensors[index])) {
                 continue;
             }
-            const QPointF point(xOf(samples[i].ms, axis),
-                                ratio_ * (chartY(percentOf(state), area_) - top));
+            const QPointF point(xOf(samples[i].ms, axis), ratio_ * lineY(state, sensor, area_));
             if (drawing) {
+                // A step holds the earlier reading up to this sample and goes upright from there.
+                if (steps(samples[i - 1].sensors[index], state)) {
+                    line.lineTo(point.x(), line.currentPosition().y());
+                }
                 line.lineTo(point);
             } else {
                 line.moveTo(point);
